The live update tests check a reported value only on a page that is built after the report. Please also cover pages that are already built, both the one on display and a hidden one. Each new report must replace the text their items show, because that is the panel's normal operation.

Among the test slots, the one about values reaching items is valueReachesPageBuiltLater, and its name states its scope: the page is built after the value has been reported. Such a page takes its values from a different source. The Page interface describes a value source that a late page asks for the newest value of its bound keys, whereas a page that is already built is handed each changed value through setPortValue when the live state ticks. If that second path broke, for instance because hidden pages were skipped, the late-page case could probably still pass.

I add a separate slot, valueReachesBuiltPages, instead of extending the late-page case, because that case depends on its page staying unbuilt while the reports arrive. The new case gives two pages the same ADCText element bound to ITM_Aussen_IN1 and calls ensureBuilt() on both before any report. It then shows only the first page and verifies that the last one is not visible, so one run covers both the displayed and the hidden page. No client is needed, since onReceived() on the live state takes the report directly.

One report would not be enough, because it would not show that a later report replaces a text already on display. The case therefore sends two values and compares both pages after each updateGUI(). With one digit, 21.46 has to read "21.5" on both pages, and 18.72 then has to read "18.7" on both. Under the present slots nothing asks a built page for the second text; with the new case, a page left at "21.5" fails the comparison.

A single updateGUI() per report should suffice: one tick visits up to 100 keys, and only one key is bound here. Each report also writes a "Data" line, so the case expects that message before each onReceived() call. The expected text is formatted from the value with one decimal, which keeps the loop free of a second list of strings.

@@ -24,6 +24,7 @@
     void cleanup();
 
     void valueReachesPageBuiltLater();
+    void valueReachesBuiltPages();
     void pressSends();
     void pageSwitch_data();
     void pageSwitch();
@@ -92,6 +93,32 @@
     QCOMPARE(later->items().at(1)->lastValue(), -99999999.0);
 }
 
+// Every report replaces the text on the page shown and on a hidden one.
+void TestLiveUpdate::valueReachesBuiltPages()
+{
+    ItemElement bound;
+    bound.type = QStringLiteral("ADCText");
+    bound.w = bound.h = 20;
+    bound.record.digits = 1;
+    bound.record.port = QStringLiteral("ITM_Aussen_IN1");
+    for (const char *id : {"1", "2"}) {
+        Page *page = addPage(id);
+        page->setPendingItems({bound});
+        page->ensureBuilt();
+    }
+    window->show();
+    window->pages().first()->show();
+    QVERIFY(!window->pages().last()->isVisible());
+
+    for (double value : {21.46, 18.72}) {
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^Data "));
+        window->liveState().onReceived("Aussen", 1, false, value);
+        window->updateGUI();
+        for (Page *page : window->pages())
+            QCOMPARE(page->items().at(0)->text(), QString::number(value, 'f', 1));
+    }
+}
+
 void TestLiveUpdate::pageSwitch_data()
 {
     QTest::addColumn<QString>("text");
